The staff tests mostly pin each rule with one hand-picked example: one order of entry, an area filled at time 0 only, an undo case whose notes go in by time, a game view read from scroll position 60. A mistake that shows only in another order, slot or position would pass those examples. I want the order, capacity, removal, undo, display and judging rules also checked across the whole range they cover. The tests should also show that refused duplicates leave the staff unchanged and that entry and undo work normally after clear(). The program's behaviour and the existing checks must stay.

The tests here state the rules of `noteSequence` well, but most of them prove a rule at a single point. The order test ends in one expected list for one order of entry. The capacity test fills the area with `{0, 16, uint8_t(20 + i), 0}`, so every note has time 0. The undo test enters `{a, b, c, d}` at times 0, 32, 64 and 96. The game view is read from one scroll position, 60. Each example is correct, yet each leaves room for a fault elsewhere in the range.

The undo example shows the weakness most clearly. Because a, b, c and d are entered in time order, the last note entered is always also the last note on the staff. An undo that removed the last used slot, without looking at the history at all, would give the same three lists in that test. The rule concerns the order of entry, so the test needs cases where that order and the staff order differ.

The capacity example has a similar blind spot. With every time equal to 0, each new note simply goes behind the others, and nothing already on the staff has to move. Inserting in the middle of an area that is almost full is the case where a shift by one slot too many or too few would do damage, and that fill never reaches it.

I want to cover the range instead of adding a few more hand-picked examples. The ranges are small: five notes have 120 orders of entry, the area has 64 slots, the stream has 64 scroll positions, and there are 128 MIDI keys. All of that can be enumerated in a unit test. Random operations are the obvious alternative, but they would need a seed and a fuller model of the history, and a failure would be harder to read. Enumeration is deterministic and names the failing index.

The expected staff comes from a very small oracle. If a note goes after every note whose time is not later than its own, then entering a list gives the same result as a stable sort of that list by time. So `byTime()` is `std::stable_sort` comparing only `time`. It shares no insertion logic with the code under test, and it states the existing rule in a second way. Pitch, length and accidentals play no part in the comparison, which is just what the rule says.

`entryOrders()` builds the 120 orders by permuting indexes with `std::next_permutation`, because `NoteEvent` has equality but no ordering of its own. The five notes include two at time 0 and two at time 64, so ties are covered at both ends of the staff. No time and pitch occur together twice. That matters for undo, because the history identifies a note by those two fields and a repeated pair would make the expected result depend on a different rule.

One order makes the undo case concrete. Suppose the pitches are entered as 64, 60, 62, 67, 55, with times 64, 0, 32, 64, 0. The staff then reads 60, 55, 62, 64, 67. Three undos must take 55, then 67, then 62, and leave 60 and 64. An undo that removed the last slot would take 67 first and fail at once, whereas with a, b, c, d in time order it gets the right answer. The fourth undo must return false and leave the staff alone, which follows from `UNDO_CAPACITY` being 3.

`fullArea()` supplies 64 notes whose times run 96, 64, 32, 0 and round again, with pitches from 20 to 83. Entering them forces insertions before existing notes nearly all the way to the last slot. Once the area is full, a further note at time 96 with pitch 84 must be refused. After one removal the same note must be accepted and the area must be full again, so the removed note is refused in its turn. I use pitch 84 because it is not among the 64, so only the capacity can refuse it.

Removal gets the same treatment: from a full area, each of the 64 slots is emptied in turn and the remaining 63 notes are compared in order. Starting from a full area is deliberate, because closing the gap then runs right up to the end of the array. The notes in `fullArea()` all have different pitches, so the first match for a time and pitch is the very note I ask for. I do not check what the vacated slot holds, since the rules say nothing about it.

The duplicate test checks the return value and the count on each row, but a refused call could still write the new length over the note that it matched, and both checks would pass. One comparison of the whole staff after the loop closes that hole. The expected list is `{0, 32, 60, 0}`, `{32, 32, 60, 0}`, `{32, 32, 64, 0}`, `{32, 32, 60, 1}`, and the length 32 in its second note is what a bad overwrite would turn into 64.

The `clear()` test ends by walking the empty slots, and it does not show that the sequence is usable afterwards. I add one note, check that it stands alone, undo it, and check that the next undo fails. That also pins the depth of the history after a clear: exactly one entry is available, so nothing from before the clear comes back once new notes are entered. The sweeps depend on this as well, because `enterAfresh()` calls `clear()` between rounds instead of restarting the whole program.

For the display, the present loop computes `(60 + i) % 64`, so it reads slots 60 to 63 and 0 to 5 and no others. Running the position from 0 to 63 keeps position 60 among the cases and covers every slot at every one of the ten indexes. Position 54 is the last that needs no wrap, since 54 + 9 is 63, and position 55 is the first that does. The expected time is still `32 * i`, whatever the slot stores. Outside the game the neighbouring test has two notes on the staff, so I add a full area there: indexes 0 to 63 give the notes as they are in each of the three modes, and index 64 gives false.

Judging has a short rule: a rest gives `Rest` for any key, the written pitch gives `Hit`, and any other key gives `Miss`. I check it for all 128 keys at all 64 positions of a generated stream. The stream is random, so the expectation reads the pitch from the slot instead of assuming it. The rest must be tested first, because key 0 equals the pitch of a rest and would otherwise look like a hit. I also put a sharpened 64 in slot 7, so that comparing the sounding pitch 65 would be caught in any stream.

Some care is needed with assertions in loops. The sweeps over orders use `ASSERT_` so that one fault stops the test instead of printing up to 120 pairs of lists, and the loops over slots and positions stream the index into the message. `enterAfresh()` returns a bool, because an `ASSERT_` inside a helper would leave only the helper and let the test run on. I expect all of this to hold for the program as it stands, because each expectation restates a rule that the tests or the header already give, and no other file has to change.

@@ -1,7 +1,10 @@
 // The notes on the staff: their order, the duplicate rule, the capacity,
-// removal, the undo history and the mini-game's view of the stream.
+// removal, the undo history and the mini-game's view of the stream. Cases written out by hand state
+// the rules; sweeps check the main ones over every order of entry, slot or scroll position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "tests/support/program.h"
@@ -20,6 +23,49 @@
   // comparison. Being a copy, it can also be kept as a before picture while the sequence changes.
   static std::vector<NoteEvent> userNotes() {
     return {noteSequence.userNotes.begin(), noteSequence.userNotes.begin() + noteSequence.userCount()};
+  }
+
+  // Five notes, two of them at time 0 and two at time 64, in each of the 120 orders in which they
+  // can be entered. No time and pitch occur together twice, so undo has one note to find.
+  static std::vector<std::vector<NoteEvent>> entryOrders() {
+    const std::vector<NoteEvent> notes = {
+        {0, 32, 60, 0}, {0, 64, 55, 0}, {32, 32, 62, 0}, {64, 32, 64, 0}, {64, 16, 67, 0}};
+    std::vector<size_t> order(notes.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::vector<std::vector<NoteEvent>> orders;
+    do {
+      std::vector<NoteEvent>& entered = orders.emplace_back();
+      for (size_t i : order) entered.push_back(notes[i]);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+  }
+
+  // As many notes as the area holds, each with its own pitch from 20 upwards. Their times run 96,
+  // 64, 32, 0 and round again, so most of them belong in front of notes entered earlier.
+  static std::vector<NoteEvent> fullArea() {
+    std::vector<NoteEvent> notes;
+    for (int i = 0; i < NOTE_CAPACITY; ++i) {
+      notes.push_back({uint16_t(96 - 32 * (i % 4)), 16, uint8_t(20 + i), 0});
+    }
+    return notes;
+  }
+
+  // Starts a round of a sweep: empties the area and the history, then enters the notes in the order
+  // given. False as soon as one is refused.
+  static bool enterAfresh(const std::vector<NoteEvent>& notes) {
+    noteSequence.clear();
+    for (const NoteEvent& note : notes) {
+      if (!noteSequence.addNote(note)) return false;
+    }
+    return true;
+  }
+
+  // The staff that notes entered in this order must give: sorted by time, and at equal times in the
+  // order of entry.
+  static std::vector<NoteEvent> byTime(std::vector<NoteEvent> entered) {
+    std::stable_sort(entered.begin(), entered.end(),
+                     [](const NoteEvent& x, const NoteEvent& y) { return x.time < y.time; });
+    return entered;
   }
 };
 
@@ -33,6 +79,13 @@
   ASSERT_TRUE(noteSequence.addNote({0, 64, 55, 0}));
   EXPECT_EQ(userNotes(), (std::vector<NoteEvent>{
                              {0, 32, 60, 0}, {0, 64, 55, 0}, {32, 32, 62, 0}, {32, 16, 67, 0}, {64, 32, 64, 0}}));
+}
+
+TEST_F(Notes, EveryOrderOfEntryGivesAStaffSortedByTimeAndThenByEntry) {
+  for (const auto& entered : entryOrders()) {
+    ASSERT_TRUE(enterAfresh(entered));
+    ASSERT_EQ(userNotes(), byTime(entered));
+  }
 }
 
 TEST_F(Notes, DuplicatesAreRefusedWhateverTheirLengthButChordsAreNot) {
@@ -57,6 +110,28 @@
     EXPECT_EQ(noteSequence.addNote(c.note), c.added) << c.note.time << "/" << int(c.note.pitch);
     EXPECT_EQ(noteSequence.userCount(), before + (c.added ? 1 : 0));
   }
+  // The count would not show a refused {32, 64, 60, 0} that had written its length over the note it
+  // repeats, so the whole staff is compared as well.
+  EXPECT_EQ(userNotes(), (std::vector<NoteEvent>{{0, 32, 60, 0}, {32, 32, 60, 0}, {32, 32, 64, 0}, {32, 32, 60, 1}}));
+}
+
+TEST_F(Notes, AFullAreaIsInOrderAndTakesANoteAgainAfterARemoval) {
+  std::vector<NoteEvent> entered = fullArea();
+  ASSERT_TRUE(enterAfresh(entered));
+  EXPECT_EQ(userNotes(), byTime(entered));
+
+  // Pitch 84 is not among the notes entered, so only the capacity can refuse this one.
+  const NoteEvent late{96, 16, 84, 0};
+  EXPECT_FALSE(noteSequence.addNote(late));
+
+  // One removal, from the middle of the staff, makes room for one note and no more.
+  const NoteEvent gone = entered[30];
+  ASSERT_TRUE(noteSequence.removeNote(gone));
+  entered.erase(entered.begin() + 30);
+  ASSERT_TRUE(noteSequence.addNote(late));
+  entered.push_back(late);
+  EXPECT_FALSE(noteSequence.addNote(gone));
+  EXPECT_EQ(userNotes(), byTime(entered));
 }
 
 TEST_F(Notes, TheAreaHoldsSixtyFourNotesWhateverTheirTimes) {
@@ -96,6 +171,33 @@
   EXPECT_EQ(noteSequence.userCount(), 0);
 }
 
+TEST_F(Notes, RemovalClosesTheGapAtEverySlotOfAFullArea) {
+  const std::vector<NoteEvent> full = byTime(fullArea());
+  for (int slot = 0; slot < NOTE_CAPACITY; ++slot) {
+    ASSERT_TRUE(enterAfresh(full));
+    EXPECT_TRUE(noteSequence.removeNote(full[size_t(slot)])) << slot;
+    std::vector<NoteEvent> left = full;
+    left.erase(left.begin() + slot);
+    EXPECT_EQ(userNotes(), left) << slot;
+  }
+}
+
+TEST_F(Notes, UndoFollowsTheOrderOfEntryAndNotTheStaff) {
+  // In most of these orders the last note entered is not the last one on the staff, so an undo that
+  // went by the slots would take the wrong note.
+  for (std::vector<NoteEvent> entered : entryOrders()) {
+    ASSERT_TRUE(enterAfresh(entered));
+    for (int i = 0; i < UNDO_CAPACITY; ++i) {
+      ASSERT_TRUE(noteSequence.undo()) << i;
+      entered.pop_back();
+      ASSERT_EQ(userNotes(), byTime(entered)) << i;
+    }
+    // The two notes entered first are out of the history's reach.
+    ASSERT_FALSE(noteSequence.undo());
+    ASSERT_EQ(userNotes(), byTime(entered));
+  }
+}
+
 TEST_F(Notes, UndoTakesBackTheLastThreeNotesOnly) {
   const NoteEvent a{0, 32, 60, 0}, b{32, 32, 62, 0}, c{64, 32, 64, 0}, d{96, 32, 65, 0};
   for (const NoteEvent& n : {a, b, c, d}) ASSERT_TRUE(noteSequence.addNote(n));
@@ -150,6 +252,14 @@
   // Walks the whole array and not only the used part, because the game's view also shows slots
   // that userCount() does not cover.
   for (const NoteEvent& slot : noteSequence.userNotes) EXPECT_EQ(slot, NoteEvent{});
+
+  // The sequence works on as a new one: the next note stands alone and is all that undo can reach.
+  const NoteEvent next{64, 32, 62, 0};
+  ASSERT_TRUE(noteSequence.addNote(next));
+  EXPECT_EQ(userNotes(), (std::vector<NoteEvent>{next}));
+  EXPECT_TRUE(noteSequence.undo());
+  EXPECT_EQ(noteSequence.userCount(), 0);
+  EXPECT_FALSE(noteSequence.undo());
 }
 
 TEST_F(Notes, ClearLeavesTheQuestionAndTheCompiledList) {
@@ -162,6 +272,21 @@
   EXPECT_EQ(noteSequence.questionCount, 5);
   EXPECT_EQ(noteSequence.questionNotes, question);
   EXPECT_NE(noteSequence.compiledList(), nullptr);
+}
+
+TEST_F(Notes, OutsideTheGameEveryNoteOfAFullAreaIsShown) {
+  ASSERT_TRUE(enterAfresh(fullArea()));
+  const std::vector<NoteEvent> full = byTime(fullArea());
+  for (int32_t mode : {Keyboard, Record, Hearing}) {
+    appState.mode = mode;
+    NoteEvent shown{};
+    for (int i = 0; i < NOTE_CAPACITY; ++i) {
+      ASSERT_TRUE(noteSequence.noteForDisplay(i, shown)) << mode << "/" << i;
+      EXPECT_EQ(shown, full[size_t(i)]) << mode << "/" << i;
+    }
+    // One past the last slot there is no note, and the view does not wrap as the game's does.
+    EXPECT_FALSE(noteSequence.noteForDisplay(NOTE_CAPACITY, shown)) << mode;
+  }
 }
 
 TEST_F(Notes, OutsideTheGameTheStaffShowsTheUserNotesAsTheyAre) {
@@ -188,11 +313,15 @@
   // From position 60, index 5 reaches slot (60 + 5) % 64 = 1, the marked note. Its stored time 32
   // is replaced by its place in the view, 5 * 32 = 160, and the other fields pass through.
   EXPECT_EQ(shown, (NoteEvent{160, 16, 77, 1}));
-  for (int i = 0; i < 10; ++i) {
-    ASSERT_TRUE(noteSequence.noteForDisplay(i, shown));
-    NoteEvent expected = noteSequence.userNotes[size_t((60 + i) % 64)];
-    expected.time = uint16_t(32 * i);
-    EXPECT_EQ(shown, expected) << i;
+  // The view wraps from position 55 on, where index 9 is the first to pass the last slot.
+  for (int position = 0; position < NOTE_CAPACITY; ++position) {
+    noteSequence.scrollPosition = position;
+    for (int i = 0; i < 10; ++i) {
+      ASSERT_TRUE(noteSequence.noteForDisplay(i, shown)) << position << "/" << i;
+      NoteEvent expected = noteSequence.userNotes[size_t((position + i) % 64)];
+      expected.time = uint16_t(32 * i);
+      EXPECT_EQ(shown, expected) << position << "/" << i;
+    }
   }
 }
 
@@ -214,6 +343,21 @@
   EXPECT_EQ(noteSequence.scrollPosition, 63);
   noteSequence.advanceScroll();
   EXPECT_EQ(noteSequence.scrollPosition, 0);
+}
+
+TEST_F(Notes, EveryKeyIsJudgedByTheWrittenPitchAtEveryPosition) {
+  noteSequence.generateGameStream();
+  // One note with a sharp, whatever the stream holds: it is hit by 64 and missed by 65.
+  noteSequence.userNotes[7] = {224, 32, 64, 1};
+  for (int position = 0; position < NOTE_CAPACITY; ++position) {
+    noteSequence.scrollPosition = position;
+    const int written = noteSequence.userNotes[size_t(position)].pitch;
+    for (int key = 0; key < 128; ++key) {
+      // The rest is asked about first, because key 0 equals the pitch of a rest and is no hit.
+      const int32_t expected = written == 0 ? Rest : (key == written ? Hit : Miss);
+      EXPECT_EQ(noteSequence.judgeKey(uint8_t(key)), expected) << position << "/" << key;
+    }
+  }
 }
 
 TEST_F(Notes, AKeyIsJudgedAgainstTheNoteAtTheJudgePosition) {
